The recording decoder tests state several expectations through counted positions and repeated literals. The check on a cut file compares the message about the early end by character offsets. It leaves part of the time unchecked, and it throws out of range instead of failing clearly when the message is empty. Other tests spell the quiet before and after a packet's run as bare numbers, or list the same runs twice. These checks should say what they mean, cover the whole reported time, and show the actual message when its form is wrong. No existing check may become weaker.

The weakest spot is the end of the cut-file test. It builds an expected message from `TTimeTexts::ClockText(at)` and a bracket, then compares slices of it: the first 26 characters, everything from 34 on, and the six characters from 28, which go through `std::stod`. The three offsets only make sense to someone who counts the characters of "the file ends early at ", which is 23 long, and knows that the clock text takes 11 more.

Counting them also shows a gap. The first slice covers indexes 0 to 25, and the seconds field starts at 28, so indexes 26 and 27 are never compared. Those hold the second digit of the minutes and the colon after it. The test therefore accepts a wrong minute as long as its first digit is right.

A concrete input makes this plain. Suppose the decoded stream is 1.56 seconds long and the message says "the file ends early at 0:07:01.560", followed by the correct bracket. The first 26 characters end in "0:0" on both sides, the bracket agrees, and "01.560" is within 0.01 of `std::fmod(1.56, 60)`. All three checks pass, although the message is seven minutes off.

The slices also fail badly. If `EndsEarly` came back empty, the first comparison would report a mismatch, but `substr(34)` on an empty string then throws `std::out_of_range`. The test would end with an exception about a string position, and the bracket and time checks would never give a proper verdict. A check on a message should instead show the message it got.

The better idiom is to take the text apart by its form. I want a small helper, `ReadCutText`, that matches the whole message against one regular expression and returns the time in seconds and the bracket, or nothing when the form differs. `std::regex` and `std::optional` are both in the standard library, so the file needs two more includes and no further dependency.

With that helper, the message from the example gives 0 * 3600 + 7 * 60 + 1.56 = 421.56 seconds, which is nowhere near 1.56, so the check fails as it should. A correct message of "0:00:01.560" gives 1.56 and passes. An empty message gives no value, and `ASSERT_TRUE` stops the test there and prints the text it received, between quotes or not, instead of letting a string function throw.

I considered keeping the slices and only moving the first boundary from 26 to 28. That would close the gap in the minutes, but the offsets would stay, and so would the exception on a short text. Comparing the whole message for equality is no option either, because the cut is told to the input frame while the stream at 48 kHz may hold a few values more, so the milliseconds can differ legitimately.

The limit therefore stays exactly as strict: the absolute difference must be less than 0.01, still through `EXPECT_LT` and not `EXPECT_NEAR`, which would also accept equality. Comparing the full time with `at` makes `std::fmod` unnecessary. The bracket is still compared exactly, and the single space before it is now part of the pattern. The different wording for Ogg stays, since that container has no total length to tell.

The pattern asks for two digits of minutes, two of seconds and three of milliseconds, which is the h:mm:ss.mmm form that `ClockText` documents. The hours may have more than one digit, because nothing in that form limits them. `std::regex_match` has to consume the complete string, so stray text before or after the message also counts as a wrong form.

The second awkward idiom is the vector `{120, x, 239}`, which appears in the test of packet positions, in the test of the end of the file and in the inversion test. The outer entries are the quiet around the run and the middle one is the run's length, but only a comment in the first of these tests hints at it. The inversion test also indexes `Signal[120]`, where 120 is the same quiet lead again, used as the position of the first high value.

I give the two numbers the names `LeadIn` and `LeadOut` and build the expected vector in `SingleRunPulses`. The helper also absorbs the cast to `uint16_t` that the end-of-file test has to write out today. For a run of 100 values it returns 120, 100 and 239, the same vector as before, so these comparisons keep their strength. I keep the values as literals and do not derive them from the decode settings, because a test should fix the result independently of the code under test.

The third spot is in the test of packet positions. It puts three runs into the file with separate `Put` calls, then repeats their starts in `triggers` and their lengths in `highs`. Moving one run means changing two or three places in step, and the gap check at the end holds a further copy in the number 549.

One list of runs, each with its start and count, can feed both the file and the expectations. The expected number of packets then follows from the size of the list, and the last high value of the first run is computed as 500 + 50 - 1 = 549. The second trigger is 65534 + 10000 = 75534, so the gap remains 74985 values, divided by the same `48000.0L`. The comment on the run across the buffer seam moves to its entry in the list, since that is the reason the entry exists.

None of this touches the decoder, and the inputs written to disk are the same bytes as before, because the three runs do not overlap and are put at the same level of 200. The new check that could behave differently is the stricter reading of the early-end message. It should hold, since the decoder documents that text as "the file ends early at 0:00:01.250 (of 0:00:04.000)", with the time in exactly the form the pattern expects. The cut test still has to run for all of its containers to confirm that.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 
 #include "TIrSynth.h"
 #include "TRecordingDecoder.h"
@@ -31,6 +33,36 @@
   options.InvertInput = Invert;
   TRecordingDecoder decoder(options);
   return decoder.Decode(Name).Samples;
+}
+
+// The outer entries of Pulses for a packet that holds a single run. LeadIn is the quiet kept
+// before the trigger, so it is also the trigger's index in Signal.
+constexpr uint16_t LeadIn = 120;
+constexpr uint16_t LeadOut = 239;  // the quiet after the run
+
+// The Pulses of a packet whose only run has High values.
+std::vector<uint16_t> SingleRunPulses(size_t High) {
+  return {LeadIn, static_cast<uint16_t>(High), LeadOut};
+}
+
+// What the EndsEarly text of a cut file says, taken apart.
+struct TCutText {
+  double Seconds = 0;   // where the file ends
+  std::string Bracket;  // the remark after the time, with its brackets
+};
+
+// Reads "the file ends early at h:mm:ss.mmm (remark)"; no value when Text has another form.
+std::optional<TCutText> ReadCutText(const std::string& Text) {
+  static const std::regex form(
+      R"(the file ends early at (\d+):(\d\d):(\d\d\.\d{3}) (\(.*\)))");
+  std::smatch parts;
+  if (!std::regex_match(Text, parts, form)) return std::nullopt;
+  const double hours = std::stod(parts[1].str());
+  const double minutes = std::stod(parts[2].str());
+  TCutText cut;
+  cut.Seconds = hours * 3600 + minutes * 60 + std::stod(parts[3].str());
+  cut.Bracket = parts[4].str();
+  return cut;
 }
 
 // A handful of frames of four protocols, 120 ms apart, as the cross-format tests use them.
@@ -51,27 +83,30 @@
 TEST(RecordingDecoder, PacketsKeepTheirPlaceInTheStream) {
   TempDir dir;
   Bytes pcm(3 * N + 1000, 128);
-  Put(pcm, 500, 50, 200);         // first buffer
-  Put(pcm, N + 10000, 30, 200);   // second buffer
-  // This run covers 2N-20 to 2N+19, so it starts in the second buffer and ends in the third, yet
-  // it must come out as one packet.
-  Put(pcm, 2 * N - 20, 40, 200);  // across the second and third buffers
+  struct Run {
+    size_t At, Count;
+  };
+  const std::vector<Run> runs = {
+      {500, 50},         // first buffer
+      {N + 10000, 30},   // second buffer
+      // This run covers 2N-20 to 2N+19, so it starts in the second buffer and ends in the third,
+      // yet it must come out as one packet.
+      {2 * N - 20, 40},  // across the second and third buffers
+  };
+  for (const Run& run : runs) Put(pcm, run.At, run.Count, 200);
   WriteU8Wav(dir / "three.wav", pcm);
   auto samples = DecodeFile(dir / "three.wav");
-  ASSERT_EQ(samples.size(), 3u);
-  const int64_t triggers[] = {500, N + 10000, 2 * N - 20};
-  const uint16_t highs[] = {50, 30, 40};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(samples[i]->StreamIndex, triggers[i]);
+  ASSERT_EQ(samples.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(samples[i]->StreamIndex, static_cast<int64_t>(runs[i].At));
     // CaptureTime is in days, for example 500 / 48000 / 86400 for the first packet.
-    EXPECT_DOUBLE_EQ(samples[i]->CaptureTime, triggers[i] / 48000.0 / 86400.0);
-    // The middle entry equals the run's length in values, while the outer two are the same for
-    // every packet here.
-    EXPECT_EQ(samples[i]->Pulses, (std::vector<uint16_t>{120, highs[i], 239}));
+    EXPECT_DOUBLE_EQ(samples[i]->CaptureTime, runs[i].At / 48000.0 / 86400.0);
+    EXPECT_EQ(samples[i]->Pulses, SingleRunPulses(runs[i].Count));
   }
   // The gap is counted from the first run's last high value, 500 + 50 - 1 = 549, to the second
   // trigger. That is 74985 values, about 1.562 s.
-  EXPECT_FLOAT_EQ(samples[1]->Gap, static_cast<float>((N + 10000 - 549) / 48000.0L));
+  const size_t lastHigh = runs[0].At + runs[0].Count - 1;
+  EXPECT_FLOAT_EQ(samples[1]->Gap, static_cast<float>((runs[1].At - lastHigh) / 48000.0L));
 }
 
 TEST(RecordingDecoder, TheEndOfTheFileClosesTheLastPacket) {
@@ -94,7 +129,7 @@
     // Duration is Count / 48000 even when the run reaches the file's last value, so the end of the
     // file acts as the falling edge.
     EXPECT_FLOAT_EQ(s.Duration, static_cast<float>(c.Count / 48000.0L));
-    EXPECT_EQ(s.Pulses, (std::vector<uint16_t>{120, static_cast<uint16_t>(c.Count), 239}));
+    EXPECT_EQ(s.Pulses, SingleRunPulses(c.Count));
     // StreamLength counts every value of the file, including quiet after the last packet.
     EXPECT_EQ(result.StreamLength, static_cast<int64_t>(c.Length));
   }
@@ -112,9 +147,9 @@
   ASSERT_EQ(samples.size(), 2u);
   // Inverted, a value of 0 reads as 255 and the 128 baseline reads as 127, so the dip at level 20
   // also rises above the line.
-  EXPECT_EQ(samples[0]->Signal[120], 255);
+  EXPECT_EQ(samples[0]->Signal[LeadIn], 255);
   EXPECT_EQ(samples[0]->Signal[0], 127);
-  EXPECT_EQ(samples[1]->Pulses, (std::vector<uint16_t>{120, 30, 239}));
+  EXPECT_EQ(samples[1]->Pulses, SingleRunPulses(30));
 }
 
 // The first file's packet runs to its last value. If that state were kept, the second file's
@@ -287,17 +322,15 @@
   const double at = part.StreamLength / 48000.0, rate = GetParam().Rate;
   const double frames = std::ceil(synth.LengthSeconds() * rate);
   // Ogg has no total length to tell, so it gets a different bracket than the other containers.
-  const std::string expected =
-      "the file ends early at " + TTimeTexts::ClockText(at) +
-      (GetParam().Name == "ogg" ? " (the rest of the stream is missing)"
-                                : " (of " + TTimeTexts::ClockText(frames / rate) + ")");
-  // The cut is told to the input frame; the stream at 48 kHz may hold a few values more.
-  EXPECT_EQ(part.EndsEarly.substr(0, 26), expected.substr(0, 26));
-  // Characters from 34 on are the bracket, which must match exactly.
-  EXPECT_EQ(part.EndsEarly.substr(34), expected.substr(34));
-  // Characters 28 to 33 are the seconds field. For example, a cut at 3.25 s gives "03.250", which
-  // must be within 10 ms of the decoded stream length.
-  EXPECT_LT(std::abs(std::stod(part.EndsEarly.substr(28, 6)) - std::fmod(at, 60)), 0.01);
+  const std::string bracket =
+      GetParam().Name == "ogg" ? "(the rest of the stream is missing)"
+                               : "(of " + TTimeTexts::ClockText(frames / rate) + ")";
+  const std::optional<TCutText> told = ReadCutText(part.EndsEarly);
+  ASSERT_TRUE(told.has_value()) << "unexpected form: \"" << part.EndsEarly << "\"";
+  EXPECT_EQ(told->Bracket, bracket);
+  // The cut is told to the input frame; the stream at 48 kHz may hold a few values more, so the
+  // time must be within 10 ms of the decoded stream length.
+  EXPECT_LT(std::abs(told->Seconds - at), 0.01);
 }
 
 // Each instance is named after its container, so a failure shows which one broke.
